The history chart tests check which points of a line fall inside its time window, but they stop at lines of a few points. Please also cover a history line with more readings than a chart draws: every reading should stay available, a short peak or dip should still be drawn, and the lead-in and clearing should leave the right points. Otherwise a lost spike goes unnoticed.

The check that ends the window test compares a live line's X values with 5000 and 12000, so it works on two surviving points. At that size the points kept and the points drawn are probably identical. TMyLineSeries treats them as separate things: kMaxDrawnPoints is 2000, and above that number each time bucket is drawn by its lowest and highest point, while KeptPoints, KeptCount and FirstX answer for the raw points. A fault in the thinning of a long history would pass such a small case.

I want a separate slot, historyLineKeptPoints, placed directly after the window test. The window test is about which points are dropped, and a line of thousands of points would blur that. I work on a bare TMyLineSeries and not on a whole map page, because the behaviour belongs to the series, and a page would need thousands of database rows to reach the same state. The line has KeepLeadIn set, since that is what makes it a history line.

The input is twice kMaxDrawnPoints, so 4000 readings two seconds apart, starting at X 1000 and ending at 7999000. The window is three hours, or 10800000 ms, so nothing is old enough to be dropped and any missing reading is a fault. All values are 5 except a peak of 90 at index 1501 and a dip of -40 at index 2502. KeptCount must be 4000, KeptPoints must equal the input and FirstX must be 1000, while count() may be at most 2000 and the drawn points must contain both extremes. I do not assert the exact drawn count, because it depends on how the buckets are laid out, and the header promises only the upper limit.

Next comes one reading two windows after the last, at X 29599000. Everything before 18799000 is then too old, yet the newest of the old points has to stay as the lead-in. The kept points must therefore be exactly two, the former last reading and the new one, and FirstX must move from 1000 to 7999000. I check only the kept points here, because the class description does not say precisely how a bucket is drawn once most of its points have been dropped.

Finally ClearPoints must leave count() and KeptCount at 0 and FirstX at 0. A cleared line could still hold a remnant of its old position, so I add a point at X 1000, earlier than the ones just cleared, and expect it to be the only point both kept and drawn. The private slot declaration is the only other thing needed, since Qt Test runs the slots it finds there. The expectations rest on the documented contract of TMyLineSeries, so the program itself needs no change.

@@ -148,6 +148,7 @@
   void neverSavedVariable();
   void markersOfFirstLine();
   void historyLineWindow();
+  void historyLineKeptPoints();
   void controlsPlaced_data();
   void controlsPlaced();
   void trendChartInterface();
@@ -360,6 +361,42 @@
   QCOMPARE(xs(live), (QList<double>{5000, 12000}));
 }
 
+// A history line of more points than are drawn keeps them all and still draws its peak and dip;
+// its lead-in is among the points kept, and a cleared line starts anew.
+void TestHistoryChart::historyLineKeptPoints() {
+  constexpr qint64 kWindow = 3 * 3600 * 1000;
+  constexpr int kCount = 2 * TMyLineSeries::kMaxDrawnPoints;
+  // A value every two seconds, all within the window.
+  QList<QPointF> added;
+  for (int i = 0; i < kCount; ++i)
+    added << QPointF(1000.0 + i * 2000.0, 5);
+  added[1501].setY(90);
+  added[2502].setY(-40);
+  TMyLineSeries line;
+  line.SetWindow(kWindow);
+  line.KeepLeadIn = true;
+  line.AddXYs(added);
+  QCOMPARE(line.KeptCount(), kCount);
+  QCOMPARE(line.KeptPoints(), added);
+  QCOMPARE(line.FirstX(), 1000.0);
+  QVERIFY(line.count() <= TMyLineSeries::kMaxDrawnPoints);
+  QVERIFY(line.points().contains(added[1501]));
+  QVERIFY(line.points().contains(added[2502]));
+  // Long after: the newest of the old points stays as the lead-in.
+  const QPointF later(added.constLast().x() + 2.0 * kWindow, 6);
+  line.AddXY(later.x(), later.y());
+  QCOMPARE(line.KeptPoints(), (QList<QPointF>{added.constLast(), later}));
+  QCOMPARE(line.FirstX(), added.constLast().x());
+  line.ClearPoints();
+  QCOMPARE(line.count(), 0);
+  QCOMPARE(line.KeptCount(), 0);
+  QCOMPARE(line.FirstX(), 0.0);
+  // A point earlier than those cleared.
+  line.AddXY(1000, 7);
+  QCOMPARE(line.KeptPoints(), (QList<QPointF>{{1000, 7}}));
+  QCOMPARE(line.points(), (QList<QPointF>{{1000, 7}}));
+}
+
 void TestHistoryChart::controlsPlaced_data() {
   QTest::addColumn<QString>("title");
   QTest::newRow("without a title") << QString();
